The console variable tests look at one variable at a time through CVarFind. They do not check what cvarIndex lists, so a duplicate record, a wrong order or a stray entry could pass unnoticed. Direct creation from text, the bare record that CVarCreate hands out, a second CVarInit, and registering an alias over a variable that already exists are not pinned down either.

Please cover these behaviours as cvar.h documents them, and have the existing tests for set, the camera alias and the limits also check the table's contents. Existing checks must stay.

The header promises two views of the console variables. CVarFind gives the record of one exact name, and cvarIndex holds every variable in ascending order by name. The checks I am looking at use only the first view. After the null calls, for example, the test asks CVarFind for "x", "y" and a null name and is satisfied when each answer is null. That shows those names are absent, but it says nothing about what else the table may have gained.

The same weakness sits in the camera test. Its comment says that registering again re-points the alias "without a second record", and the check that follows is only that CVarFind("camera") still returns the pointer saved in camera. If a faulty registration inserted a duplicate, a lookup could still return the first of the two records, and the check would pass. The comment therefore claims more than the check proves, and that gap is the main reason for the work.

A concrete case shows the difference. Suppose a second registration did add a record. The index would then list "Camera", "camera", "camera". Under the present check the lookup may still give the old pointer and nothing fails. If the test compares the whole list of names with "Camera", "camera", the extra entry makes the comparison fail, and the failure output shows both lists side by side.

So I want a small helper that walks cvarIndex from first to last and returns the names as a vector of strings. The Index struct exposes items and count, and the header of the console variables says that each record begins with its name, so a cast of each item to CVar* is enough. While walking, the helper also checks that CVarFind returns the very record being listed. That ties the two views together without repeating the check in every test.

I considered comparing only cvarIndex.count. It is shorter, but it misses a wrong order and a wrong name, and a failure would give two numbers and no hint of the cause. I also considered having the helper call NameCompare on neighbours. That would make the test lean on the function whose ordering it is meant to confirm. Literal expected lists are independent of it and easier to read.

In the test of the set rules, the comparison belongs after the null calls. The steps use the names gravity, lives, name, dot and big, so the sorted list is "big", "dot", "gravity", "lives", "name". One comparison at that point covers two facts: repeated sets of the same name made no further records, and none of the calls with a null name, text or pointer created anything. The existing CVarFind checks stay, because they name the suspects directly.

The ordering needs a test of its own, since most lists so far arise by accident of the names chosen. I set "zoom", "\xe9t\xe9", "camera", "Camera" and "cam" in that order and expect "Camera", "cam", "camera", "zoom", "\xe9t\xe9". This covers upper case before lower case, a prefix before the longer name, and a byte above 127 after ASCII. With signed char comparison the name that starts with \xe9 would move to the front, so the case is a useful one. The test also confirms that the index is empty at the start.

Creation from text is documented separately from CVarSet, with CVarCreateFromString returning the record, so it should be called directly. The interesting inputs are those that look like fractions and are not. "1e5" has no dot, so StringIsFloat refuses it and the variable becomes CVAR_LONG with the leading integer 1, not 100000. "1.2.3" has two dots and also becomes a long with value 1. By contrast ".5" gives CVAR_FLOAT 0.5 and "-9.25" gives CVAR_FLOAT -9.25.

I choose float examples that are exact in binary, such as 0.5 and -9.25, so that the comparison through double needs no tolerance. I leave out a text with a leading plus sign. The header says that StringIsFloat refuses "+1.0", but it does not say whether the integer reader accepts the sign, and a test should not fix something the interface leaves undecided.

CVarCreate has its own promise: the next table record, zero-filled, with the name set and the type left at 0 for the caller. To give that check some force I first set "fuel" to 42, call CVarInit again, and only then create "spare". If the table restarts at its first record, "spare" takes the storage that held 42, so a missing clear would show as a stale type or value. The same test confirms that CVarInit really empties the table, because "fuel" must be gone and the list must be empty.

For aliases, the header says that CVarRegisterLong makes the named variable an alias, without limiting that to new names. This matters when a variable is set before its owner registers it. I set "speed" to 1.5, which makes a float, and then register it over a local long. The record must stay the same, its type must become CVAR_LONG_PTR, and a later "2.5" must store 2 in the local. A text with no number, "fast", must then leave that 2 alone.

I do not check the local's value straight after registration. The header does not say whether the previous value is carried over, so only a later set is safe to expect. The local goes out of scope while the record still points to it, which is the situation the existing test with other is already in. The fixture probably empties the table before the next test uses it, and the test itself makes no call after its last check.

The camera test can also state directly what it relies on. After the first registration the type is CVAR_LONG_PTR and value.lp is the address of cameraMode. After the second registration value.lp is the address of other. Today these facts are only inferred from where the written numbers turn up. Checking the pointer separates a failed registration from a failed set, which makes a failure quicker to place.

The limits test gains two looks at the table. The 64-character name is tried in the child process of EXPECT_EXIT, so the parent's list must still hold just name63. When the table is full and "v100" has been set again, the list must have CVAR_MAX entries, with name63 first, since n sorts before v, and "v253" last. This confirms that the table is at its limit when the overflow is tried. The only new include is the standard vector header.

@@ -1,4 +1,5 @@
-// Console variables: type rules of set, the camera alias, names and table limits.
+// Console variables: type rules of creation and set, aliases, names, the order of the index and
+// table limits.
 #include "console/cvar.h"
 #include "core/log.h"
 #include "render/scene.h"
@@ -8,6 +9,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,19 @@
         CVarInit();
     }
 };
+
+using Names = std::vector<std::string>;
+
+// The names cvarIndex lists, first to last. CVarFind must reach each listed record by its name.
+Names IndexNames() {
+    Names names;
+    for (int32_t i = 0; i < cvarIndex.count; ++i) {
+        CVar* v = static_cast<CVar*>(cvarIndex.items[i]);
+        EXPECT_EQ(CVarFind(v->cvarName), v) << v->cvarName;
+        names.push_back(v->cvarName);
+    }
+    return names;
+}
 
 // The lists trace the rule: an optional leading minus, digits, and exactly one dot, with digits
 // optional on either side, so "." alone passes; an exponent, plus sign, space, comma, second dot,
@@ -40,6 +55,33 @@
     // Upper case sorts before lower case; bytes above 127 sort after ASCII.
     EXPECT_EQ(NameCompare(nullptr, "Camera", "camera"), -1);
     EXPECT_EQ(NameCompare(nullptr, "\xe9t\xe9", "zoom"), 1);
+}
+
+// A text StringIsFloat refuses makes a long of its leading integer, even when it looks like a
+// fraction.
+TEST_F(CVarTest, CreateFromStringTakesTypeAndValueFromTheText) {
+    struct Row {
+        const char* name;
+        const char* text;
+        int32_t type;
+        double value;
+    };
+    const Row rows[] = {
+        {"half", ".5", CVAR_FLOAT, 0.5},
+        {"drop", "-9.25", CVAR_FLOAT, -9.25},
+        {"shields", "-7", CVAR_LONG, -7},
+        {"exponent", "1e5", CVAR_LONG, 1},  // no dot: the integer ends at the e
+        {"version", "1.2.3", CVAR_LONG, 1}, // two dots: the integer ends at the first
+        {"word", "player", CVAR_LONG, 0},
+    };
+    for (const Row& r : rows) {
+        CVar* v = CVarCreateFromString(r.name, r.text);
+        ASSERT_NE(v, nullptr) << r.name;
+        EXPECT_EQ(CVarFind(r.name), v) << r.name;
+        EXPECT_EQ(v->type, r.type) << r.name << " = '" << r.text << "'";
+        EXPECT_EQ(r.type == CVAR_FLOAT ? double(v->value.f) : double(v->value.l), r.value)
+            << r.name << " = '" << r.text << "'";
+    }
 }
 
 // One variable set step by step: its type and value after each text.
@@ -93,6 +135,8 @@
     EXPECT_EQ(CVarFind("x"), nullptr);
     EXPECT_EQ(CVarFind("y"), nullptr);
     EXPECT_EQ(CVarFind(nullptr), nullptr);
+    // One record for each name of the steps, and none from the null calls.
+    EXPECT_EQ(IndexNames(), (Names{"big", "dot", "gravity", "lives", "name"}));
 }
 
 TEST_F(CVarTest, CameraAliasWritesThroughAndLookupsAreCaseSensitive) {
@@ -100,6 +144,9 @@
     // the end.
     cameraMode = 0;
     CVarRegisterLong("camera", &cameraMode);
+    ASSERT_NE(CVarFind("camera"), nullptr);
+    EXPECT_EQ(CVarFind("camera")->type, CVAR_LONG_PTR);
+    EXPECT_EQ(CVarFind("camera")->value.lp, &cameraMode);
     // The alias is long, so "1.9" is truncated to 1, as with "2.9" above.
     CVarSet("camera", "1.9");
     EXPECT_EQ(cameraMode, 1);
@@ -115,11 +162,50 @@
     // write to other, and cameraMode keeps its 1.
     CVarRegisterLong("camera", &other);
     EXPECT_EQ(CVarFind("camera"), camera);
+    EXPECT_EQ(camera->value.lp, &other);
+    EXPECT_EQ(IndexNames(), (Names{"Camera", "camera"}));
     CVarSet("camera", "5");
     EXPECT_EQ(other, 5);
     EXPECT_EQ(cameraMode, 1);
     // Restores the shared global for later tests.
     cameraMode = 0;
+}
+
+// A variable set before its owner registers it keeps its record but takes the alias type.
+TEST_F(CVarTest, RegisterTurnsAnExistingVariableIntoAnAlias) {
+    CVarSet("speed", "1.5");
+    CVar* speed = CVarFind("speed");
+    ASSERT_NE(speed, nullptr);
+    EXPECT_EQ(speed->type, CVAR_FLOAT);
+    int32_t owned = 0;
+    CVarRegisterLong("speed", &owned);
+    EXPECT_EQ(speed->type, CVAR_LONG_PTR);
+    CVarSet("speed", "2.5"); // read as a long now
+    EXPECT_EQ(owned, 2);
+    CVarSet("speed", "fast"); // no number: unchanged
+    EXPECT_EQ(owned, 2);
+    EXPECT_EQ(IndexNames(), (Names{"speed"}));
+}
+
+TEST_F(CVarTest, IndexIsInNameOrderWhateverTheCreationOrder) {
+    EXPECT_EQ(IndexNames(), Names());
+    for (const char* name : {"zoom", "\xe9t\xe9", "camera", "Camera", "cam"})
+        CVarSet(name, "1");
+    EXPECT_EQ(IndexNames(), (Names{"Camera", "cam", "camera", "zoom", "\xe9t\xe9"}));
+}
+
+// A second CVarInit forgets every variable, and a record created afterwards shows nothing of the
+// earlier table.
+TEST_F(CVarTest, InitEmptiesTheTableAndCreateGivesAZeroedRecord) {
+    CVarSet("fuel", "42");
+    CVarInit();
+    EXPECT_EQ(CVarFind("fuel"), nullptr);
+    EXPECT_EQ(IndexNames(), Names());
+    CVar* spare = CVarCreate("spare");
+    ASSERT_NE(spare, nullptr);
+    EXPECT_EQ(spare->type, 0);
+    EXPECT_EQ(spare->value.l, 0);
+    EXPECT_EQ(IndexNames(), (Names{"spare"}));
 }
 
 // Both limits log to error.log and exit with code 1, so they run inside EXPECT_EXIT's child, and
@@ -132,6 +218,7 @@
     std::string name64(64, 'n');
     EXPECT_EXIT(CVarSet(name64.c_str(), "1"), testing::ExitedWithCode(1), "");
     EXPECT_NE(ReadFile("error.log").find("CVarCreate: cvarName too long\n"), std::string::npos);
+    EXPECT_EQ(IndexNames(), (Names{name63}));
     char name[16];
     // Added after name63, these 254 names "v000" to "v253" bring the table to the point where the
     // next new name overflows it.
@@ -143,6 +230,11 @@
     // overflow exit.
     CVarSet("v100", "9"); // an existing variable on a full table is fine
     EXPECT_EQ(CVarFind("v100")->value.l, 9);
+    // The table is exactly full, still in name order: 'n' sorts before 'v'.
+    const Names full = IndexNames();
+    ASSERT_EQ(full.size(), size_t(CVAR_MAX));
+    EXPECT_EQ(full.front(), name63);
+    EXPECT_EQ(full.back(), "v253");
     // The table check comes before the name check.
     std::string tooLong(80, 'x');
     // An 80-character name would also fail the length check; expecting the overflow message
